The caption, width and height that the common frame gives a window are spelled out separately in the title screen's missing-picture test and in the SetFrame test. State these expectations once for both tests, so that a change to the frame cannot leave them disagreeing. Every existing check must stay.

MissingPictureFallsBackToTheCommonFrame and the SetFrame test both check the same three facts about a window: its caption is "Ancient Velmora", its Width() is 12000 and its Height() is 9000. The first test reads them from the TitleScreen after its picture is marked missing, and the second reads them from a bare Window passed to applyCommonFrame. Nothing ties the two sets of literals together, although the name of the first test says that they describe one frame.

I want a small function in the test file that takes a const Window& and makes the three checks. TitleScreen derives from Window through Screen, and caption(), Width() and Height() are const members of Window, so one signature serves both tests. Named constants for the title and the two sizes would remove the repeated literals, but each test would still list the same three assertions. Calling applyCommonFrame on a second window and comparing the results would be worse, because a wrong width would then appear on both sides and pass.

The checks on colour and position stay in their tests. SetFrame expects QColor(0, 78, 152) on the bare window, whereas the fallback test checks only the tint of the picture panel, so putting the window's colour in the shared function would add a claim that the fallback test does not make today. Left() and Top() depend on the 10245 by 7680 screen that SetFrame works with. Those expectations also contain the half sizes 6000 and 4500, so they still need attention if the frame's size changes.

With a width of 12000 and a height of 9000, both tests pass before and after. If the fallback left the width at 5700, EXPECT_FLOAT_EQ against 12000 fails today and would fail in the same way through the shared function. The difference is that the failure is reported at a line in the shared function. Each test calls it once, so the test name that GoogleTest prints is enough to tell which window was wrong, and a SCOPED_TRACE is unnecessary. The checks are EXPECT macros, so the rest of each test still runs after a failure.

@@ -29,6 +29,14 @@
         state().soundOn = true;
     }
 };
+
+// The caption and outer size that every window in the common frame has. Colours and position are
+// left to the tests, as they depend on the window and the screen.
+void expectCommonFrame(const Window& window) {
+    EXPECT_EQ(window.caption(), QStringLiteral("Ancient Velmora"));
+    EXPECT_FLOAT_EQ(window.Width(), 12000);
+    EXPECT_FLOAT_EQ(window.Height(), 9000);
+}
 
 class TitleScreenTest : public ::testing::Test {
   protected:
@@ -69,10 +77,7 @@
 // the second picture instead.
 TEST_F(TitleScreenTest, MissingPictureFallsBackToTheCommonFrame) {
     t.pictures.setMissing(QStringLiteral("images\\sphinx2sm.jpg"));
-    TitleScreen& w = title();
-    EXPECT_EQ(w.caption(), QStringLiteral("Ancient Velmora"));
-    EXPECT_FLOAT_EQ(w.Width(), 12000);
-    EXPECT_FLOAT_EQ(w.Height(), 9000);
+    expectCommonFrame(title());
     EXPECT_EQ(view().picture().backColor(), QColor(49, 135, 214));
     EXPECT_EQ(t.pictures.loaded, QStringList{QStringLiteral("images\\sphinxsm.jpg")});
 }
@@ -119,9 +124,7 @@
     Window bare(MenuName);
     applyCommonFrame(bare, t.app());
     EXPECT_EQ(bare.backColor(), QColor(0, 78, 152));
-    EXPECT_EQ(bare.caption(), QStringLiteral("Ancient Velmora"));
-    EXPECT_FLOAT_EQ(bare.Width(), 12000);
-    EXPECT_FLOAT_EQ(bare.Height(), 9000);
+    expectCommonFrame(bare);
     // Smaller than the frame: the overhang is kept, in exact halves.
     EXPECT_FLOAT_EQ(bare.Left(), 10245 / 2.0f - 6000);
     EXPECT_FLOAT_EQ(bare.Top(), 3840 - 4500);
